The store tests that run two threads do not reliably catch a store that breaks its promises. In the snapshot test the reader may read before the writer has opened its change, although the comments say the change is open. A store that blocks leaves both sides waiting for each other forever. A failed assertion or an exception on a thread ends the whole test program. Make the reader's second read always happen while the change is open, and turn a blocked step, an early exit or a thread's exception into an ordinary failure of that one test.

These tests exist to show that readers do not wait for a writer and that a span keeps its snapshot. Two of the three multi-threaded ones depend on `Turns`, which orders the steps of two threads, and on a bare `std::thread` for the second side. Both work while the store behaves. I am looking at what they do when it does not, because that is when a test has to report something useful.

The first problem is in the ordering of the snapshot test. The writer calls `turns.reach(2)` before it takes `store().lock()`, then puts `a` and `b`, and then calls `turns.reach(4)`. The reader calls `turns.reach(3)`, which only needs `step_` to be 2. So the reader can pass step 3 and read while the writer is still on its way into `lock()`. The comment beside step 3 says that a change is open, but nothing guarantees it.

In numbers: with `step_` at 2, `reach(3)` returns at once under the present lines. The reader sees `a` equal to 1 whether the writer has written 2 already or has not started. A store that makes a reader wait for an open change can therefore pass or fail by timing. That read is the core of the test's name, so it should not be left to chance.

The smallest cure is to swap the two numbers. The writer reaches 3 after both `put` calls and with its span still open, and the reader waits for 4. `reach(4)` needs `step_` to be 3, so the reader's next read can only start once the change is open. The writer then waits in `reach(6)`, which needs step 5, and the span cannot end before the reader gets there.

This lets the writer take steps 2 and 3 in a row. `reach` already allows that, because it compares only the step number and never asks which thread made the previous step. The comment on `Turns` says that each step waits for the other side, which is not accurate, so I reword it to say that either side may have reached the step before.

The second problem is that `reach` waits without a limit. Suppose a reading span held the writer's mutex by mistake. The writer would block in `lock()` after step 2, and the reader would wait for a step that never comes. Neither thread could move again, and the test would hang. A hang says nothing about which step was missed and also stops the tests that follow.

I give `Turns` a patience of 30 seconds and use `wait_for` with it. Correct turns should take a tiny fraction of that, so a slow machine should still pass. In the same example the reader now throws from `reach(4)` with a message that names step 4 and the last step reached, 2. Its span unwinds, which should free the writer. The writer then reaches its own next step, finds the turns stopped, and throws as well.

That last part is why a timeout alone is not enough. Once one side has given up, the other should not sit out a full wait of its own, or carry on as if the order still held. A `stopped_` flag, set by a timeout or by `stop()`, makes every later `reach` throw. The wait's predicate includes the flag, so a side that is already waiting wakes at once.

The third problem is the bare thread. In the snapshot test `ASSERT_TRUE(q.step())` returns from the test when it fails, and then `writer` is destroyed while still joinable, which calls `std::terminate`. An exception that leaves the thread's function does the same. Either way the whole program ends because of one failed check. The timeout would make this worse, since it adds one more exception that can leave a thread.

I therefore put two small helpers beside `Turns`. `runPart` runs a thread's part and turns any exception into `ADD_FAILURE`, which GoogleTest supports from other threads where pthreads are available. `OtherSide` owns the thread for a test with turns. It stops the turns when the part fails, and its destructor stops them and joins if the test left without calling `join()`. On the main thread an exception needs no such care, because GoogleTest by default reports it as a failure of the test.

I considered detaching the thread, or just wrapping each test body in `try`. A detached thread would go on using the test's locals and its store after both are gone. A `try` block does not help with `ASSERT_TRUE`, which returns instead of throwing. A destructor covers both ways out. Destruction order also works in its favour: `turns` is declared before `writer`, so it outlives the join, and the reader's request and span live in an inner block and end before it.

The test with 8 writers and 200 rounds each has no turns, so `OtherSide` does not fit there, but an exception in any of its threads is just as fatal. `std::thread` takes a function and its arguments, so passing `runPart` ahead of the lambda is enough, and the loop body stays as it is. The test of a reading span in a changing request does use turns, and there only the declaration of `writer` changes.

An early exit does cost one extra message. If the reader leaves on a failed assertion, the writer's next step throws and is reported too, next to the real cause. I accept that, because the test has failed already and the second message says where the writer stood. No check is loosened, and the reader's expected value of 1 stays the same.

The helpers need tests of their own, because on a healthy store their failure paths never run. With a patience of 10 milliseconds, reaching 1 succeeds, reaching 3 must throw because step 2 never comes, and reaching 2 afterwards must throw too, although it is in order. A fresh `Turns` that has been stopped must refuse step 1, which would otherwise succeed immediately. Finally, an `OtherSide` that goes out of scope without `join()` must have finished its part by then, which a flag set at the end of that part shows.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,36 +65,116 @@
     std::unique_ptr<Store> store_;
 };
 
-// Two threads taking turns: each step waits until the other has reached the step before it.
+// Two threads taking turns: each step waits until the step before it has been reached, by either
+// side. A step that does not come within the patience, or a stop, ends the turns for both sides
+// with an exception, so a store that blocks fails its test instead of hanging it.
 class Turns {
 public:
+    explicit Turns(std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : patience_(patience) {}
+
     void reach(int step) {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [&] { return step_ == step - 1; });
+        const bool woken = changed_.wait_for(
+            hold, patience_, [&] { return stopped_ || step_ == step - 1; });
+        if (stopped_ || !woken) {
+            stopped_ = true;
+            changed_.notify_all();
+            throw std::runtime_error("no turn for step " + std::to_string(step) +
+                                     ": the last step reached is " + std::to_string(step_));
+        }
         step_ = step;
         changed_.notify_all();
     }
 
+    // Every step from now on throws, also one that is waited for already.
+    void stop() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
 private:
+    const std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int step_ = 0;
+    bool stopped_ = false;
 };
 
+// Runs one thread's part of a test. An exception that left the thread would end the whole test
+// program; here it fails the test, and the result is false.
+bool runPart(const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception ended a thread's part: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an unknown exception ended a thread's part";
+    }
+    return false;
+}
+
+// The second side of a test with turns, on a thread of its own. When the test leaves early, the
+// turns are stopped and the thread is joined before anything it uses is gone.
+class OtherSide {
+public:
+    OtherSide(Turns& turns, std::function<void()> part)
+        : turns_(turns), thread_([this, part] {
+              if (!runPart(part)) turns_.stop();
+          }) {}
+    ~OtherSide() {
+        if (!thread_.joinable()) return;
+        turns_.stop();
+        thread_.join();
+    }
+    OtherSide(const OtherSide&) = delete;
+    OtherSide& operator=(const OtherSide&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    Turns& turns_;
+    std::thread thread_;
+};
+
+TEST(TurnsTest, AStepThatNeverComesOrAStopEndsTheTurns) {
+    Turns turns(std::chrono::milliseconds(10));
+    turns.reach(1);
+    EXPECT_THROW(turns.reach(3), std::runtime_error);  // step 2 never comes
+    EXPECT_THROW(turns.reach(2), std::runtime_error);  // in order, but the turns have ended
+    Turns stopped;
+    stopped.stop();
+    EXPECT_THROW(stopped.reach(1), std::runtime_error);
+}
+
+TEST(TurnsTest, AnEarlyLeaveEndsAndJoinsTheOtherSide) {
+    Turns turns;
+    bool ended = false;
+    {
+        OtherSide other(turns, [&] {
+            EXPECT_THROW(turns.reach(2), std::runtime_error);  // step 1 never comes
+            ended = true;
+        });
+    }  // left without join()
+    EXPECT_TRUE(ended);
+}
+
 TEST_F(StoreTest, AReadingSpanSeesOneSnapshotAndDoesNotWaitForAWriter) {
     {
         Store::Request request(store(), Access::kWrite);
         put("a", 1);
     }
     Turns turns;
-    std::thread writer([&] {
+    OtherSide writer(turns, [&] {
         Store::Request request(store(), Access::kWrite);
         turns.reach(2);
         {
             auto span = store().lock();
             put("a", 2);
             put("b", 1);
-            turns.reach(4);  // the reader reads while this change is open
+            turns.reach(3);  // only now may the reader go on: it reads while this change is open
             turns.reach(6);
         }
         turns.reach(7);
@@ -104,7 +187,7 @@
         EXPECT_EQ(q.integer(0), 1);
         q.reset();
         turns.reach(1);
-        turns.reach(3);  // a change is open: reading goes on at once and sees none of it
+        turns.reach(4);  // a change is open: reading goes on at once and sees none of it
         ASSERT_TRUE(q.step());
         EXPECT_EQ(q.integer(0), 1);
         q.reset();
@@ -129,7 +212,7 @@
     const int threads = 8, rounds = 200;
     std::vector<std::thread> all;
     for (int t = 0; t < threads; ++t) {
-        all.emplace_back([&] {
+        all.emplace_back(runPart, [&] {
             for (int i = 0; i < rounds; ++i) {
                 Store::Request request(store(), Access::kWrite);
                 auto span = store().lock();  // a check and the change it guards
@@ -164,7 +247,7 @@
 
 TEST_F(StoreTest, AReadingSpanOfAChangingRequestDoesNotWaitForTheWriter) {
     Turns turns;
-    std::thread writer([&] {
+    OtherSide writer(turns, [&] {
         Store::Request request(store(), Access::kWrite);
         auto span = store().lock();
         put("w", 1);
